The answers kept for a program's joined names text are thrown away far too readily. As soon as 8192 texts are kept, the next question outside a scope discards all of them, even when it asks about a text that is already there. A new build of the tables does the same, although several answers come from the text alone and still hold. Keep at most 8192 texts as now, but let a full store lose only the text that has gone unasked longest, and let new tables invalidate only the answers read from them. All answers must stay the same.

MarksOf does two jobs for a question asked outside a scope: it finds the record for the text, and it decides when old records have to go. The second job is crude. One condition covers both reasons for dropping anything, a changed BCP_TablesGeneration() and a map whose size has reached kMaxNamesTextMarks, and both lead to gNamesTextMarks.clear().

The size case is the worse one, because the test runs before the look-up. With 8192 texts kept, the next call empties the map even if its own text is among them, and the comment above the function says so. The call then makes an empty record for a text that had a filled one a moment earlier. All the other texts lose their answers too, including those that are in constant use.

The generation case is too broad rather than badly placed. suffixException, plusMarker, reservedTerm, commonAppWord and commonAppWords are read from the tables, so they must not survive a rebuild. The record also holds keepAndPass, firefoxWord, chromeWord and the words of the text. Those depend on the text alone, and no rebuild can make them wrong. Clearing the map discards both kinds.

A small repair would be to move the look-up ahead of the size test. A question about a kept text would then always be answered from its record, but the first new text after the limit would still wipe out the other 8192. I also consider two maps, a recent one and an earlier one, where the earlier is dropped when the recent fills up. With 4096 texts in each half, a program set of 6000 texts asked in turn would lose records that the single map holds today, and larger halves would raise the limit. I want no workload below the limit to get worse.

So I order the records by when they were last asked for. They live in a std::list with the latest in front, and an unordered_map from the text to its list iterator finds them. A kept text is found and spliced to the front. A new text that arrives when 8192 are kept removes the last node only. Up to 8192 texts nothing is ever pushed out, and beyond that one record goes for each new text.

The list also makes references safer to reason about. Splicing relinks a node without moving it, so both the iterator in the index and any reference into the record stay good. The table rules take the result of BCP_NamesCommonAppWords as a const reference, and the header promises it only until the next question about any names text. The new order keeps that promise with room to spare, since the record just asked for is in front and the one pushed out is at the back.

The index keys are TextViews of the texts in the list nodes, so each text is stored once. This holds even for a short text that the string keeps inside itself, because the node never moves. It does impose an order on removal: the index entry has to be erased while its node still exists, and only then may the node be popped. Look-ups by TextView no longer need the transparent hash, so TTextViewHash and the functional header have no more use here.

For the tables I store a generation with each kept record instead of one for the whole store. The questions then have to say which kind they are. MarksOf stays the entry for answers from the text alone, and TableMarksOf is the entry for answers that read the tables. When a record's generation differs from the current one, TableMarksOf resets the five table marks and stamps the record. Mark and TableMark are thin wrappers over these two, and they share the test that treats a kept false as known.

Take the text "foo64 bar", kept as one of exactly 8192, with commonAppWord already known as false. Under the present lines the next BCP_NamesHaveCommonAppWord call sees a size of 8192, clears the map, misses the look-up, searches again and leaves one record behind. Under the new lines the index finds the text, its node moves to the front, the stored false is returned, and 8192 records remain. If a text that is not kept comes next, the record asked for longest ago goes and the count is 8192 again.

Now suppose the same record was filled while the generation was 1, with reservedTerm true and keepAndPass false, and the tables are then rebuilt as generation 2. Today the next question outside a scope clears everything, so both answers are lost. With the change, a question about reserved terms finds 1 against 2, resets the table marks, stores 2 and searches the new tables. keepAndPass stays false and known. If the first question after the rebuild is one about the text alone, it leaves the stamp at 1, so the next table question on that record still performs the reset.

Scopes keep their present behaviour. Both entries ask TBCPNamesMarksScope::Find first and return the scope's record without a generation test, because that record belongs to the caller and has no place for a generation. Renewing it would need a change to the declared types, which I leave alone. When a scope for another text is innermost, the outer text's marks still come from the shared store, and I correct the comment in Find that calls it the map.

I also keep BCP_EnsureData() in both entries, although a question about the text alone does not need the tables. Every question outside or inside a scope builds them today, and a rule that asks such a question first probably may read a table directly afterwards. Dropping the call would save almost nothing and could leave that rule with a null pointer.

The costs are modest. Each kept text needs list links, a generation and an index entry, and a question outside a scope adds a splice to the one hash look-up. Records are no longer released in bulk when the tables change. They stay, with their table marks renewed on demand, until newer texts push them out, and the limit of 8192 still bounds them. Everything remains for the user-interface thread only, so no locking question arises.

A test should ask about one text, then about more than 8192 distinct others, and check that the first text still gets the right answers after its record has been pushed out and made again. Another should hold the list from BCP_NamesCommonAppWords for a text while the store is full and check that asking the same text again gives the same indexes. A third should rebuild the tables through engine::BuildBCPTables with other terms and expect BCP_NamesHaveReservedTerm to follow the new tables, while BCP_NamesKeepAndPass answers as before.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about a program's joined names text, working each answer out at the first
  * asking and keeping it in a TBCPNamesTextMarks record. MarksOf picks the record: the innermost
- * live scope's where the text is the very one it was given, otherwise one from a map keyed by the
+ * live scope's where the text is the very one it was given, otherwise a kept one, found by the
  * text's content. Scopes form a stack linked through FOuter, with gInnermostMarksScope as its top.
- * The map belongs to one generation of the tables and is emptied as a whole, so references into it
- * last only until a later question empties it.
+ * The kept records stand in the order they were last asked for. When they are at their most, a new
+ * text pushes out only the one asked for longest ago; until then a record stays where it is.
+ * Questions that read the tables go through TableMarksOf, which drops a kept record's answers from
+ * older tables and leaves those read from the text alone.
  */
 #include "engine/knowledge/detection/BCPNamesTextMarks.h"
 
 #include <algorithm>
-#include <functional>
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -22,45 +24,95 @@
 
 namespace {
 
-// Hashes a kept Text through its view; with the transparent equality, a look-up by TextView builds
-// no Text.
-struct TTextViewHash {
-  using is_transparent = void;
-  size_t operator()(TextView text) const { return std::hash<TextView>()(text); }
+// A names text and the record of its answers.
+struct TKeptNamesMarks {
+  Text names;
+  TBCPNamesTextMarks marks;
+  // The generation of the tables that the marks read from the tables were found with; it says
+  // nothing of the marks read from the text alone.
+  uint64_t tables = 0;
 };
 
-// Kept by the names text for the tables they were found with; emptied when it
-// holds many. User-interface thread only.
-std::unordered_map<Text, TBCPNamesTextMarks, TTextViewHash, std::equal_to<>> gNamesTextMarks;
-// The generation of the tables that the map's records were found with.
-uint64_t gNamesTextMarksTables = 0;
+using TKeptNamesMarksList = std::list<TKeptNamesMarks>;
+
+// The last asked for in front. A list, as its nodes stay where they are while others come, go and
+// change places. User-interface thread only.
+TKeptNamesMarksList gKeptMarks;
+// Where each kept text's record stands. The keys view the texts in the list's nodes, so an entry
+// must go before its node does.
+std::unordered_map<TextView, TKeptNamesMarksList::iterator> gKeptMarksPlaces;
 constexpr size_t kMaxNamesTextMarks = 8192;
 
 TBCPNamesMarksScope* gInnermostMarksScope = nullptr;
 
-// A scope's record is returned before the generation test, so a change of tables drops only the
-// map's records here. The size test comes before the look-up: once 8192 texts are kept, the next
-// call empties the map even if its text is among them.
+// The kept record of the text, made if there is none, and put in front. The look-up comes before
+// the size test: only a text that is not kept yet pushes another out.
+TKeptNamesMarks& KeptMarksOf(TextView s) {
+  if (auto found = gKeptMarksPlaces.find(s); found != gKeptMarksPlaces.end()) {
+    // Relinks the node without moving it: its iterator and references into it stay good.
+    gKeptMarks.splice(gKeptMarks.begin(), gKeptMarks, found->second);
+    return gKeptMarks.front();
+  }
+  if (gKeptMarks.size() >= kMaxNamesTextMarks) {
+    gKeptMarksPlaces.erase(TextView(gKeptMarks.back().names));
+    gKeptMarks.pop_back();
+  }
+  TKeptNamesMarks& kept = gKeptMarks.emplace_front();
+  kept.names = Text(s);
+  gKeptMarksPlaces.emplace(TextView(kept.names), gKeptMarks.begin());
+  return kept;
+}
+
+// Every mark asked for through TableMarksOf has to be listed here.
+void DropTableMarks(TBCPNamesTextMarks& marks) {
+  marks.suffixException.reset();
+  marks.plusMarker.reset();
+  marks.reservedTerm.reset();
+  marks.commonAppWord.reset();
+  marks.commonAppWords.reset();
+}
+
+// For the marks read from the text alone, which hold whatever the tables are. The tables are built
+// all the same, as by every question.
 TBCPNamesTextMarks& MarksOf(TextView s) {
   BCP_EnsureData();
   if (TBCPNamesTextMarks* kept = TBCPNamesMarksScope::Find(s)) return *kept;
-  if (gNamesTextMarksTables != BCP_TablesGeneration() || gNamesTextMarks.size() >= kMaxNamesTextMarks) {
-    gNamesTextMarks.clear();
-    gNamesTextMarksTables = BCP_TablesGeneration();
-  }
-  if (auto found = gNamesTextMarks.find(s); found != gNamesTextMarks.end()) return found->second;
-  return gNamesTextMarks.emplace(Text(s), TBCPNamesTextMarks()).first->second;
-}
-
-// The searches that find a mark touch no entry, so the entry outlives them.
+  return KeptMarksOf(s).marks;
+}
+
+// For the marks read from the tables. A scope's record is returned before the generation test, so
+// a change of tables drops only the marks of kept records here.
+TBCPNamesTextMarks& TableMarksOf(TextView s) {
+  BCP_EnsureData();
+  if (TBCPNamesTextMarks* scoped = TBCPNamesMarksScope::Find(s)) return *scoped;
+  TKeptNamesMarks& kept = KeptMarksOf(s);
+  if (kept.tables != BCP_TablesGeneration()) {
+    DropTableMarks(kept.marks);
+    kept.tables = BCP_TablesGeneration();
+  }
+  return kept.marks;
+}
+
+// The searches that find a mark touch no record, so `known` outlives them.
 template <typename Find>
-bool Mark(TextView s, std::optional<bool> TBCPNamesTextMarks::*mark, Find find) {
-  std::optional<bool>& known = MarksOf(s).*mark;
+bool KnownOrFound(std::optional<bool>& known, Find find) {
   // Tests whether an answer is known, not what it is: a kept false is not searched for again.
   if (!known) known = find();
   return *known;
 }
 
+// A mark that `find` reads from the text alone.
+template <typename Find>
+bool Mark(TextView s, std::optional<bool> TBCPNamesTextMarks::*mark, Find find) {
+  return KnownOrFound(MarksOf(s).*mark, find);
+}
+
+// A mark that `find` reads from the tables too.
+template <typename Find>
+bool TableMark(TextView s, std::optional<bool> TBCPNamesTextMarks::*mark, Find find) {
+  return KnownOrFound(TableMarksOf(s).*mark, find);
+}
+
 }  // namespace
 
 TBCPNamesMarksScope::TBCPNamesMarksScope(TextView s, TBCPNames r, TBCPNamesTextMarks& marks)
@@ -75,7 +127,7 @@
 // The very text, not an equal one: cheaper than comparing, and safe while the scope lives.
 TBCPNamesTextMarks* TBCPNamesMarksScope::Find(TextView s) {
   // Outer scopes are not searched: while a scope for another text is innermost, the outer text's
-  // marks come from the map.
+  // marks come from the kept records.
   const TBCPNamesMarksScope* scope = gInnermostMarksScope;
   if (scope == nullptr || scope->FText.data() != s.data() || scope->FText.size() != s.size()) return nullptr;
   return &scope->FMarks;
@@ -96,20 +148,22 @@
 }
 
 bool BCP_NamesHaveSuffixException(TextView s) {
-  return Mark(s, &TBCPNamesTextMarks::suffixException, [&] { return GLOB_BCP_SuffixExceptions->HasMatch(s); });
+  return TableMark(s, &TBCPNamesTextMarks::suffixException, [&] { return GLOB_BCP_SuffixExceptions->HasMatch(s); });
 }
 
 bool BCP_NamesHavePlusMarker(TextView s) {
-  return Mark(s, &TBCPNamesTextMarks::plusMarker, [&] { return GLOB_BCP_PlusMarkers->HasMatch(BCP_PlusMarkerForm(s)); });
+  return TableMark(s, &TBCPNamesTextMarks::plusMarker,
+                   [&] { return GLOB_BCP_PlusMarkers->HasMatch(BCP_PlusMarkerForm(s)); });
 }
 
 bool BCP_NamesHaveReservedTerm(TextView s) {
   // The tables' terms together take one pass over the text, cheaper than the terms' own search.
-  return Mark(s, &TBCPNamesTextMarks::reservedTerm, [&] { return TBCPTableHits(s).Finds(TBCPTableSearch::RTRA); });
+  return TableMark(s, &TBCPNamesTextMarks::reservedTerm,
+                   [&] { return TBCPTableHits(s).Finds(TBCPTableSearch::RTRA); });
 }
 
 bool BCP_NamesHaveCommonAppWord(TextView s) {
-  return Mark(s, &TBCPNamesTextMarks::commonAppWord, [&] { return GLOB_BCP_CommonAppsSearch->HasMatch(s); });
+  return TableMark(s, &TBCPNamesTextMarks::commonAppWord, [&] { return GLOB_BCP_CommonAppsSearch->HasMatch(s); });
 }
 
 // Both are looked for as parts of words, in either order, and may share the "p".
@@ -127,7 +181,7 @@
 }
 
 const std::vector<int32_t>& BCP_NamesCommonAppWords(TextView s) {
-  TBCPNamesTextMarks& marks = MarksOf(s);
+  TBCPNamesTextMarks& marks = TableMarksOf(s);
   if (!marks.commonAppWords) {
     std::vector<int32_t> found;
     const TStringList& words = *GLOB_BCP_CommonApps;
